When the window or a file dialog does not fit a screen, the screen fit tests stop at the first check that fails. A run at one screen size and scale factor then names one cut control, and the rest only come to light once that one is mended. Several checks also fail without saying how wide the thing is or how wide it should be. Please have one run name every control, column and size that is wrong on its screen, with its measurements, and still fail the test. Keep all the present checks as strict as they are.

The tests run once per screen size and scale factor, so a failing run should say all it can about its own screen. At present it says very little. `windowFitsTheScreen` and `fileDialogFitsTheScreen` are built from `QVERIFY`, `QVERIFY2` and `QCOMPARE`, and each of these macros returns from the test function as soon as it fails. Everything after the first failure is left unexamined.

The loop over the control names shows this best. It looks at ten controls, from `BitBtn1` to `JvWaitingGradient1`, and the first one outside the client rectangle ends the whole test, not just its own turn. A layout that is too narrow rarely pushes out a single control, so the first name is often only the start of the story. The checks on the fixed parts after the loop are skipped as well.

The second weakness is the messages. A plain `QVERIFY` prints the expression that was false and no values. When `form.BitBtn4->width() >= form.BitBtn4->sizeHint().width()` fails, the log does not say whether one pixel is missing or fifty. The same holds for the side bar, the date column and the name column of the dialog. `QCOMPARE` does print both values, but in the loop over the three small buttons it prints `button->size()` for whichever button it was, without naming the button.

Take an example with a client area of 632 by 448, where `BitBtn4` has the rectangle 90x25+560+400. Its right edge lies at 650, beyond 632. Today the test fails with "BitBtn4 at 90x25+560+400" and returns, so the six names after it are never looked at. With the new lines the log says "BitBtn4 at 90x25+560+400, not within 632x448+0+0", the loop goes on to `Label1` and the others, and the test fails at its end.

I want a small collector in the anonymous namespace, `TFitReport`, with one basic operation: `Expect` takes a condition and a text, counts the problem and prints it when the condition is false, and hands the condition back. Three short forms, `Within`, `AtLeast` and `Same`, cover the shapes that the checks already have: a rectangle inside an area, a width with a lower bound, and an exact value. Each builds its text from both sides of the comparison, so no call site can forget the numbers.

One alternative is to turn the controls into data rows, as `fileDialogFitsTheScreen_data` does for the two dialogs. Each control would then fail on its own. But every row would build and show a window again, and the checks on the window's position, the client area and the fixed parts would need rows of another shape. One window measured in full is cheaper and keeps the checks together.

Another alternative is to gather the texts in a list and give them all to the final `QVERIFY2`. I prefer to print each problem with `qWarning` when it is found. The test library probably formats a failure description into a buffer of limited length, so a long list could lose its end. Printing at once also means that the problems found so far are in the log even if a later `QVERIFY` has to stop the test. The final description then only gives the count and points to the warnings.

Some checks have to remain stops, or at least conditions, because later lines dereference what they test. A control that `findChild` does not find is reported as missing, and the loop continues with the next name instead of measuring a null pointer. The side bar gets the same treatment: when it is absent, only its width check is skipped, because the columns of the tree do not depend on it. This is why `Expect` returns its condition.

For the tree view I leave `QVERIFY(tree != nullptr)` as it stands. All the remaining checks in that function measure the tree or its header, so nothing useful is left to do without it. Whatever was wrong with the dialog's frame or the side bar has been printed by then. The two waits for an exposed window likewise stay fatal, since geometry read from a window that never appeared would only produce noise.

No condition may become weaker on the way. The comparisons keep their direction and bounds: `AtLeast` uses `>=`, `Same` uses `==`, and `Within` calls `contains` on the same two rectangles as before. The factors 156, 29 and 100 stay, and so does the choice made by `roomForDesign`. Where there is no room for the design, the client area must still be smaller than `designed` in at least one direction. Since the conditions are the same, a program that satisfies them today satisfies them afterwards.

The sum of the columns deserves a better text than it has. Today a header with sections of 200, 70, 80 and 150 pixels in a viewport of 480 gives "500 > 480", which does not tell which column took the room. I collect the widths beside the sum, and the message becomes "columns 200+70+80+150 together are wider than the view's 480". If the date column is 150 wide where 160 is needed, that appears too, as "date column width is 150, needs 160". Today that date column failure alone would end the test before the sum is even computed.

The order at the end of the dialog test matters a little. Today a failed check returns before `dialog.reject()`, so the dialog is still open when the form goes out of scope. With the collector, `dialog.reject()` runs first and the verdict comes after it, so a dialog that does not fit is closed like one that does. Only a missing tree view, or a window that is never exposed, still leaves early.

The collector must not make a failure disappear, and that is the main risk of the approach: a report that nobody evaluates would turn the test green. Both functions therefore end with `QVERIFY2(report.Good(), ...)`, and the comment on the class says that a test has to end that way. I considered a destructor that checks the count, but an explicit last line is easier to see and keeps the failure at a meaningful line number.

For the texts I need `Describe` for a size, a point and a plain number next to the one for a rectangle. With these, `Same` can be one template for the window position, the client area, the width of `JvPanel1` and the button sizes. The labels are the controls' object names where there is one, so a line in the log leads straight to the control. The table test of `BoundedWindowSize` needs none of this: each of its rows already fails separately, and its `QCOMPARE` shows both sizes.

@@ -1,6 +1,7 @@
 // The window and its file dialogs on the screen they open on: within its available area,
 // with nothing cut. Run by CTest once per screen size and scale factor (Qt's offscreen
 // platform reads the screen from a configuration file); the size rule itself is a table.
+// A run names everything that does not fit its screen, not only the first thing it meets.
 #include "Form1Harness.h"
 
 #include "app/FileDialogs.h"
@@ -31,6 +32,55 @@
 {
     return QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
 }
+
+QString Describe(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString Describe(const QPoint& point)
+{
+    return QStringLiteral("+%1+%2").arg(point.x()).arg(point.y());
+}
+
+QString Describe(int pixels)
+{
+    return QString::number(pixels);
+}
+
+// What does not fit in one test: each problem is printed as it is found, with its
+// measurements, and the test goes on. The test must end with QVERIFY2 on Good().
+class TFitReport {
+public:
+    // Returns ok, for the checks that make sense only when it holds.
+    bool Expect(bool ok, const QString& problem)
+    {
+        if (!ok) {
+            ++problems_;
+            qWarning("%s", qPrintable(problem));
+        }
+        return ok;
+    }
+    void Within(const char* what, const QRect& rect, const QRect& area)
+    {
+        Expect(area.contains(rect),
+               QStringLiteral("%1 at %2, not within %3").arg(what, Describe(rect), Describe(area)));
+    }
+    void AtLeast(const char* what, int actual, int needed)
+    {
+        Expect(actual >= needed, QStringLiteral("%1 is %2, needs %3").arg(what, Describe(actual), Describe(needed)));
+    }
+    template <typename T>
+    void Same(const char* what, const T& actual, const T& expected)
+    {
+        Expect(actual == expected, QStringLiteral("%1 is %2, not %3").arg(what, Describe(actual), Describe(expected)));
+    }
+    bool Good() const { return problems_ == 0; }
+    QString Summary() const { return QStringLiteral("problems: %1, named in the warnings above").arg(problems_); }
+
+private:
+    int problems_ = 0;
+};
 
 } // namespace
 
@@ -97,36 +147,43 @@
     const double scale = form.logicalDpiY() / 96.0;
     const QSize designed(qRound(733 * scale), qRound(426 * scale));
 
+    TFitReport report;
     // At the top left of the available area, and within it, frame included.
-    QCOMPARE(form.frameGeometry().topLeft(), available_.topLeft());
-    QVERIFY2(available_.contains(form.frameGeometry()), qPrintable(Describe(form.frameGeometry())));
+    report.Same("window position", form.frameGeometry().topLeft(), available_.topLeft());
+    report.Within("window", form.frameGeometry(), available_);
     // The designed client area wherever it fits, with room for a window manager's frame.
     const bool roomForDesign = available_.width() >= designed.width() + 8 &&
                                available_.height() >= designed.height() + form.menuBar()->height() + 38;
+    const QSize central = form.centralWidget()->size();
     if (roomForDesign)
-        QCOMPARE(form.centralWidget()->size(), designed);
+        report.Same("client area", central, designed);
     else
-        QVERIFY(form.centralWidget()->width() < designed.width() || form.centralWidget()->height() < designed.height());
+        report.Expect(central.width() < designed.width() || central.height() < designed.height(),
+                      QStringLiteral("client area is %1, too large for this screen").arg(Describe(central)));
 
     // Every control is inside the window, whole, and has room.
     const QRect client = form.rect();
     for (const char* name : {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "Label1", "Edit1", "JvPanel1", "ListView1",
                              "Label2", "JvWaitingGradient1"}) {
         const auto* widget = form.findChild<QWidget*>(QString::fromLatin1(name));
-        QVERIFY2(widget != nullptr, name);
+        if (!report.Expect(widget != nullptr, QStringLiteral("%1 is missing").arg(QString::fromLatin1(name))))
+            continue;
         const QRect rect = RectIn(*widget, form);
-        QVERIFY2(client.contains(rect), qPrintable(QStringLiteral("%1 at %2").arg(name, Describe(rect))));
-        QVERIFY2(!rect.isEmpty(), name);
+        report.Within(name, rect, client);
+        report.Expect(!rect.isEmpty(), QStringLiteral("%1 has no room: %2").arg(name, Describe(rect)));
     }
     // The fixed parts keep their size; the rest shrinks around them.
-    QVERIFY(form.BitBtn4->width() >= form.BitBtn4->sizeHint().width());
-    QVERIFY(form.Label1->width() >= form.Label1->sizeHint().width());
-    QCOMPARE(form.JvPanel1->width(), qRound(156 * scale));
+    report.AtLeast("BitBtn4 width", form.BitBtn4->width(), form.BitBtn4->sizeHint().width());
+    report.AtLeast("Label1 width", form.Label1->width(), form.Label1->sizeHint().width());
+    report.Same("JvPanel1 width", form.JvPanel1->width(), qRound(156 * scale));
+    const QSize iconButton(qRound(29 * scale), qRound(29 * scale));
     for (const QPushButton* button : {form.BitBtn1, form.BitBtn2, form.BitBtn3})
-        QCOMPARE(button->size(), QSize(qRound(29 * scale), qRound(29 * scale)));
-    QVERIFY(form.Edit1->width() >= qRound(100 * scale));
-    QVERIFY(form.ListView1->columnWidth(1) >= qRound(100 * scale));
-    QVERIFY(form.JvWaitingGradient1->width() >= form.JvWaitingGradient1->BandWidth());
+        report.Same(qPrintable(button->objectName()), button->size(), iconButton);
+    report.AtLeast("Edit1 width", form.Edit1->width(), qRound(100 * scale));
+    report.AtLeast("ListView1 column 1 width", form.ListView1->columnWidth(1), qRound(100 * scale));
+    report.AtLeast("JvWaitingGradient1 width", form.JvWaitingGradient1->width(),
+                   form.JvWaitingGradient1->BandWidth());
+    QVERIFY2(report.Good(), qPrintable(report.Summary()));
 }
 
 void TScreenFitTest::fileDialogFitsTheScreen_data()
@@ -146,23 +203,29 @@
     dialog.open();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    QVERIFY2(available_.contains(dialog.frameGeometry()), qPrintable(Describe(dialog.frameGeometry())));
+    TFitReport report;
+    report.Within("dialog", dialog.frameGeometry(), available_);
     // The side bar shows its entries whole.
     const auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
-    QVERIFY(sidebar != nullptr);
-    QVERIFY(sidebar->viewport()->width() >= sidebar->sizeHintForColumn(0));
+    if (report.Expect(sidebar != nullptr, QStringLiteral("side bar is missing")))
+        report.AtLeast("side bar width", sidebar->viewport()->width(), sidebar->sizeHintForColumn(0));
     // The date column is wide enough for a date and time, and all four columns fit.
     const auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     QVERIFY(tree != nullptr);
     const QHeaderView& header = *tree->header();
-    QVERIFY(header.sectionSize(3) >= zpack::FileDialogDateColumnWidth(dialog));
+    report.AtLeast("date column width", header.sectionSize(3), zpack::FileDialogDateColumnWidth(dialog));
     int columns = 0;
-    for (int section = 0; section < header.count(); ++section)
+    QStringList widths;
+    for (int section = 0; section < header.count(); ++section) {
         columns += header.sectionSize(section);
-    QVERIFY2(columns <= tree->viewport()->width(),
-             qPrintable(QStringLiteral("%1 > %2").arg(columns).arg(tree->viewport()->width())));
-    QVERIFY(header.sectionSize(0) >= qRound(100 * dialog.logicalDpiX() / 96.0));
+        widths.append(Describe(header.sectionSize(section)));
+    }
+    report.Expect(columns <= tree->viewport()->width(),
+                  QStringLiteral("columns %1 together are wider than the view's %2")
+                      .arg(widths.join(QLatin1Char('+')), Describe(tree->viewport()->width())));
+    report.AtLeast("name column width", header.sectionSize(0), qRound(100 * dialog.logicalDpiX() / 96.0));
     dialog.reject();
+    QVERIFY2(report.Good(), qPrintable(report.Summary()));
 }
 
 QTEST_MAIN(TScreenFitTest)
